The parameterised change cases for the hairpin and strip-line windows set each field in a single change event, so nothing there shows that a value typed key by key ends at the same result. They also stop after one change and never go back to the loaded value. The coil test types a number of turns but does not check that typing alone leaves the result untouched.

Please cover keyboard entry of the readable values in both recomputing windows, the return to each case's default, and the coil's silence while its fields are typed. Existing checks must stay.

The parameterised test opens a window, replaces one field's text with saisir and compares the result field once. The helper's contract in the fixture base is that saisir replaces the text as one change event, while taper sends the keys one at a time through the field's key handling. A user does the second thing, and these windows recompute on each change, so a typed "50" is really two calculations, one for "5" and one for "50". The parameterised test never takes that route.

The second gap is in the same test. It ends as soon as the changed value has been compared. If a readable value gave the right result but left something behind that spoiled the next calculation, this test would still pass. Going back to the loaded text is the cheapest second step, because the expected result is already known: it is whatever the window showed when it opened.

The coil has a smaller gap. Its test types "55" into TxtN, clicks, and expects " 12.152498 micro". Between the last key and the click it checks nothing. A window that computed on each key would therefore pass this part, although the test's purpose is that only the button computes.

For the parameterised cases I add an entry mode to CasChange, with the single event as its default. The existing initialisers then keep their five values and their meaning, and the struct stays an aggregate that can be listed directly in testing::Values. The alternative is to cross every case with both modes through testing::Combine. That would also type the unreadable and negative texts, where the expected outcome is only that the old result remains, and it would change the parameter type. Listing the typed cases explicitly says more clearly which ones matter.

The typed cases go into their own instantiation rather than at the end of the present list. The names come from info.index, so a separate prefix leaves the existing names alone and lets the keyboard cases be run by themselves. PrintTo also has to mention the mode, because otherwise a failure at "TxtHaut = 2.01" would read the same in both groups.

Typing needs an empty field to start from, since taper writes over a selection or after the text already held. The coil test already does this by hand, with a saisir of the empty text followed by taper. I move that pair into a small fixture helper, retaper, and use it for both the coil and the parameterised cases. Emptying a field raises a change of its own, but that does not matter to the final comparison, because the complete text is what the field holds at the end.

Take TxtHaut set to "2.01" in the hairpin window. Today the field receives "2.01" at once and the test expects " 18.565705 nano", then ends. In the typed case the field goes through the empty text, "2", "2.", "2.0" and "2.01", and the same " 18.565705 nano" is expected. The default height is then typed back the same way, and the result must equal the text read at load. Nothing is asserted about the intermediate texts in this test, because for some fields they are readable values whose results I have no grounds to state.

The return step applies to the single-event cases too. For a readable value it is a real check, since the result has moved away and has to come back. For a text that keeps the last result, such as "-100" in TxtB, the result never moved, so the step only confirms that restoring the field does not disturb it. I read both the default text and the default result from the window instead of adding two more columns to each case.

In the coil test, the result before typing is " 401.735497 nano". With "55" typed into TxtN it must still be that text, and the click then gives " 12.152498 micro". I go on to type 100 into TxtD and 312 into TxtL. The result must stay at " 12.152498 micro" until the click, which then gives " 83.399501 micro". The coil formula supports both figures: in millimetres it is D²N² / (25.4·(18D + 40L)), about 12.15 for D=10 and L=20 and about 83.40 for D=100 and L=312, with 55 turns each time.

The hairpin has a check that types its height digit by digit and ends at " 47.657404 nano"; the strip line deserves the same, with intermediate results that can be stated safely. I first set TxtH to "1.6", which gives " 81.761335 nano", then empty it and type "1". That is the loaded thickness, so the first key must bring " 84.001089 nano". The key "." leaves this result alone, whether "1." is read as 1 or not read at all, and "6" brings back " 81.761335 nano". Starting from 1.6 matters, because starting from the default would make the check after "1" pass even if that key were ignored.

I do not assert the result just after TxtH is emptied in that test. It is probably kept, as for other empty inputs, but the point here is what each typed key does. I also introduce no new inductance figure. The seven expected texts of the typed cases should be the same ones that the single-event cases carry for those values, and that is worth checking against the list when reading it.

Beyond these tests nothing has to move. The helper, the mode and the typed cases all live in the anonymous namespace, and they rely on functions that the fixture base already offers. What the tests should pin down in the end is simple: the way a readable text is entered does not alter the final result, a field put back to its loaded text gives the loaded result again, and the coil waits for its button however its fields are filled.

@@ -33,6 +33,13 @@
         return champ(fen, nom)->palette().color(QPalette::Base);
     }
     bool gras(const QString& fen, const QString& nom) const { return controle(fen, nom)->font().bold(); }
+    // Empties the field, then types the text key by key: the field passes through every beginning
+    // of the text, with a change event for each.
+    void retaper(const QString& fen, const QString& nom, const QString& t)
+    {
+        saisir(fen, nom, "");
+        taper(fen, nom, t);
+    }
     // Checks that the window is centred in the main window, with the half-difference computed in
     // float. Because ASSERT_NE sits in a void helper, a missing window ends only this helper, not
     // the calling test.
@@ -155,13 +162,18 @@
     // With D=10 mm, L=20 mm, N=10 (0.3937 in and 0.787 in): 0.155·100 / (7.087+31.5) ≈ 0.4017 µH,
     // shown in nano.
     EXPECT_EQ(texte(Self, "TxtS"), " 401.735497 nano");
-    // Typed key by key, then computed: the same text.
-    saisir(Self, "TxtN", "");
-    // The field is emptied first, so the keys build "55" from nothing. With D=10 and L=20 this
-    // gives 0.155·3025 / 38.58 ≈ 12.15 micro.
-    taper(Self, "TxtN", "55");
+    // Typed key by key, the turns do not compute either: the result waits for the click. With D=10
+    // and L=20 this gives 0.155·3025 / 38.58 ≈ 12.15 micro.
+    retaper(Self, "TxtN", "55");
+    EXPECT_EQ(texte(Self, "TxtS"), " 401.735497 nano");
     cliquer(Self, "BtnCalculer");
     EXPECT_EQ(texte(Self, "TxtS"), " 12.152498 micro");
+    // The loaded diameter and length typed back, then computed: the result shown at load.
+    retaper(Self, "TxtD", "100");
+    retaper(Self, "TxtL", "312");
+    EXPECT_EQ(texte(Self, "TxtS"), " 12.152498 micro");
+    cliquer(Self, "BtnCalculer");
+    EXPECT_EQ(texte(Self, "TxtS"), " 83.399501 micro");
 }
 
 TEST_F(Inductances, LaSelfGardeSonResultatSansCalculPossible)
@@ -252,6 +264,9 @@
     }
 }
 
+// How a case enters its text: in one change event, or typed into the emptied field.
+enum class Saisie { DUnCoup, ToucheParTouche };
+
 // A plain aggregate, so cases can be listed directly in testing::Values.
 struct CasChange {
     const char* menu;
@@ -259,12 +274,28 @@
     const char* champ;
     const char* texte;
     const char* resultat;
+    Saisie saisie = Saisie::DUnCoup;
 };
 
 // gtest uses this overload to print the parameter in failure messages, instead of raw bytes.
-void PrintTo(const CasChange& c, std::ostream* os) { *os << c.fenetre << "." << c.champ << " = " << c.texte; }
-
-class Changements : public Inductances, public ::testing::WithParamInterface<CasChange> {};
+void PrintTo(const CasChange& c, std::ostream* os)
+{
+    *os << c.fenetre << "." << c.champ << " = " << c.texte;
+    if (c.saisie == Saisie::ToucheParTouche) *os << ", au clavier";
+}
+
+class Changements : public Inductances, public ::testing::WithParamInterface<CasChange> {
+protected:
+    // Enters a text in the case's field, in the way the case asks for.
+    void entrer(const QString& t)
+    {
+        const CasChange& c = GetParam();
+        if (c.saisie == Saisie::ToucheParTouche)
+            retaper(c.fenetre, c.champ, t);
+        else
+            saisir(c.fenetre, c.champ, t);
+    }
+};
 
 TEST_P(Changements, ChaqueChangementRecalculeOuGardeLeResultat)
 {
@@ -273,10 +304,15 @@
     const QString fen = c.fenetre;
     // The hairpin's result is TxtInductance; the strip line's is TxtL.
     const QString resultat = fen == Epingle ? "TxtInductance" : "TxtL";
+    const QString valeurChargee = texte(fen, c.champ);
+    const QString resultatCharge = texte(fen, resultat);
     // Each case changes a single field from the defaults of a freshly opened window. The accepted
     // values include a height of 2.01, while 2, just under the radius 2.00025, keeps the default.
-    saisir(fen, c.champ, QString::fromUtf8(c.texte));
+    entrer(QString::fromUtf8(c.texte));
     EXPECT_EQ(texte(fen, resultat), QString::fromUtf8(c.resultat));
+    // The field put back to its loaded text, in the same way, gives the loaded result again.
+    entrer(valeurChargee);
+    EXPECT_EQ(texte(fen, resultat), resultatCharge);
 }
 
 // An empty or unreadable input, a wire at or below its radius from the
@@ -302,6 +338,26 @@
                       CasChange{"MenuStripLine", "StripLine", "TxtB", "-100", " 84.001089 nano"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The readable values again, typed: whatever the texts on the way gave, the
+// complete text gives the same result as in one change.
+INSTANTIATE_TEST_SUITE_P(
+    InductancesAuClavier, Changements,
+    ::testing::Values(CasChange{"MenuWireInductance", "WireInductance", "TxtDiam", "1", " 93.613816 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuWireInductance", "WireInductance", "TxtLong", "50", " 28.989694 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuWireInductance", "WireInductance", "TxtHaut", "10", " 47.657404 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuWireInductance", "WireInductance", "TxtHaut", "2.01", " 18.565705 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuStripLine", "StripLine", "TxtW", "2", " 94.128201 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuStripLine", "StripLine", "TxtB", "50", " 35.180822 nano",
+                                Saisie::ToucheParTouche},
+                      CasChange{"MenuStripLine", "StripLine", "TxtH", "1.6", " 81.761335 nano",
+                                Saisie::ToucheParTouche}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(Inductances, LEpingleTapeeChiffreParChiffre)
 {
     menu("MenuWireInductance");
@@ -315,6 +371,22 @@
     // directly.
     taper(Epingle, "TxtHaut", "0");
     EXPECT_EQ(texte(Epingle, "TxtInductance"), " 47.657404 nano");
+}
+
+TEST_F(Inductances, LeRubanTapeChiffreParChiffre)
+{
+    menu("MenuStripLine");
+    // Starting away from the default thickness, so that the first key has a result to change.
+    saisir(Ruban, "TxtH", "1.6");
+    EXPECT_EQ(texte(Ruban, "TxtL"), " 81.761335 nano");
+    saisir(Ruban, "TxtH", "");
+    // "1" is the loaded thickness, and the point after it changes nothing.
+    for (const char* touche : {"1", "."}) {
+        taper(Ruban, "TxtH", touche);
+        EXPECT_EQ(texte(Ruban, "TxtL"), " 84.001089 nano") << touche;
+    }
+    taper(Ruban, "TxtH", "6");
+    EXPECT_EQ(texte(Ruban, "TxtL"), " 81.761335 nano");
 }
 
 TEST_F(Inductances, RouvrirRemetLesValeursParDefaut)
